A level script cannot continue from the level that the step above has reached. Every ramp must state its start, so the author who interrupts one ramp with another works out the intermediate value by hand, and the input jumps as soon as the earlier step is changed.

Please accept `SECONDS rampto TO OVER`: a ramp to TO dBm over OVER seconds that starts at whatever level the step above has reached by then. If no step comes before it, or an overload does, the script should be rejected with a message giving the line and the reason. Existing scripts must read as before.

The only moving step that `readStep()` knows is `ramp`, and it insists on four numbers: the seconds, the start level, the end level and the duration. The start level is therefore always a constant in the script, even when the author really means "from wherever the level is now". If the step above is itself a ramp that is still running, the author has to interpolate by hand and write the result down. That number then depends silently on the line above, and nothing in the parser notices when the two disagree.

A short script shows the cost. The first line is `5 ramp -30 -10 2`, and at 6 s the level should turn around and fall to -50 dBm over 4 seconds. Today the second line has to be `6 ramp -20 -50 4`, because half of the first ramp has passed and the level is -20. If the first ramp later becomes `5 ramp -30 0 2`, the level at 6 s is -15, but the second line still starts at -20, so the sensor sees a jump of 5 dB that nobody intended. Writing `6 rampto -50 4` today fails with the message that lists the accepted forms.

With the new form, that same second line starts at -20 under the first version of the script and at -15 under the other, without being touched. In the first version, 8 s is halfway through the second ramp, so the level there is -35, and from 10 s on it stays at -50.

I prefer a separate word to letting `ramp` take three numbers. A `ramp` line with one number missing is a likely typing mistake, and today it is rejected. If three numbers were valid, `5 ramp -30 -10` would quietly mean a ramp to -30 with a negative duration, or, with a positive last number, something plausible but wrong. A distinct word keeps that check as strict as it is, and a reader can see at once that the start is inherited.

The start level can be settled in `fromText()` while parsing. By the time a step has passed the order check, the last entry of `m_steps` is the step in effect just before the new one begins, since its time is not later than the new step's. Its level at that moment follows from its own fields and the difference between the two times. Resolving it there means that `at()` goes on receiving steps with a definite start, and several `rampto` lines in a row work because each one is filled in before it is stored.

Calling `at()` from the parser would be tempting, but it takes whole milliseconds, while the script's seconds are doubles. Rounding the time could pick a moment before the previous step has begun, or shift the start level slightly. I would rather share the arithmetic than the lookup, so the share calculation moves out of `at()` into a small local function, `levelAfter()`, which takes the elapsed seconds directly. `at()` passes it the same values that it uses now, so the results for existing steps are the same. The explanation of the share and of a zero duration belongs with that function.

`readStep()` sees one line and cannot know the start, so it needs a way to tell `fromText()` that the start is open. I use a quiet NaN for this, under the name `unknownLevel`. It cannot collide with anything in a script, because `readStep()` already refuses numbers that are not finite. A flag in `Step` would be more explicit, but the struct is declared in the header, and the marker lives only between `readStep()` returning and the step being appended. `std::isnan` comes from `<cmath>`, which is already included; the constant needs `<limits>`.

Two cases have no sensible start. When `rampto` is the first step, the level before it is the `before` argument of `at()`, which is known only when the script runs and not when it is parsed. After an overload there is no meaningful level either: `readStep()` sets only `overload` there, so `from` and `to` keep their default of 0.0, and ramping down from 0 dBm would be an invention. Both are refused, each with its own text, because the general message about accepted forms would mislead someone whose line is spelled correctly. After `off`, the ramp starts at `noiseFloor`, which is what that step sets.

Equal times need no special treatment. If `rampto` has the same second as a running ramp above it, no time has passed and it starts at that ramp's start level; above a `level` step, both ends are equal and the start is that level. A duration of 0 is accepted as it is for `ramp`, and then the target applies at once. A negative duration or a wrong count of numbers still gets the general message, which now has to name the new form as well. A `rampto` line that goes back in time gets the order message, because that check comes first.

Callers keep the same functions and the same way of reporting errors. The one text that changes for existing input is the list of accepted forms, so any translation of that string has to be renewed. The comment on `fromFile()` in the header names four forms; it stays right about those and should gain the fifth when the header is next touched.

A test should pin the example with exact values: -20 at 6 s, -35 at 8 s and -50 at 10 s, plus a variant with a changed first ramp that shows the start following it. It should also cover a `rampto` after another `rampto`, one after `off`, and rejection both as the first step and directly after an overload. One plain `ramp` checked at its midpoint guards the shared arithmetic, and `5 ramp -30 -10` should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Parses a timed level script, one step per line in time order, and tells which input the sensor
  * sees at a moment. fromFile() reads the file and prefixes errors with the path. fromText() parses
- * line by line and checks the order. readStep() reads one line. at() picks the last step that has
- * begun and ramps its level.
+ * line by line, checks the order and gives a rampto step its start level. readStep() reads one
+ * line. at() picks the last step that has begun and ramps its level.
  */
 #include "levelscript.h"
 
@@ -10,9 +10,26 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace sim {
+
+namespace {
+
+// Stands for the start level of a rampto step until fromText() fills it in. No number in a script
+// can be mistaken for it, as readStep() takes finite ones only.
+constexpr double unknownLevel = std::numeric_limits<double>::quiet_NaN();
+
+// The level a step has reached once it has run for the passed seconds. Halfway through a ramp from
+// -30 to -10 the share is 0.5, giving -20. With over 0 the division is never reached.
+double levelAfter(double from, double to, double over, double passed)
+{
+    const double share = passed < over ? passed / over : 1.0;
+    return from + share * (to - from);
+}
+
+} // namespace
 
 std::optional<LevelScript> LevelScript::fromFile(const QString &path, QString *error)
 {
@@ -38,16 +55,33 @@
         const QString line = lines.at(i).simplified();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const auto step = readStep(line);
+        auto step = readStep(line);
         const bool inOrder =
             step && (script.m_steps.isEmpty() || step->second >= script.m_steps.last().second);
         if (!inOrder) {
             *error = (step ? tr("line %1: \"%2\" comes before the line above it")
                            : tr("line %1: \"%2\" is none of \"SECONDS level DBM\", \"SECONDS ramp "
-                                "FROM TO OVER\", \"SECONDS overload\" and \"SECONDS off\""))
+                                "FROM TO OVER\", \"SECONDS rampto TO OVER\", \"SECONDS overload\" "
+                                "and \"SECONDS off\""))
                          .arg(i + 1)
                          .arg(line);
             return std::nullopt;
+        }
+        // The order is checked by now, so the last step is the one in effect when this one begins,
+        // and the level it has reached is the start. An overload has no level, and the input before
+        // the first step is known only to at().
+        if (std::isnan(step->from)) {
+            const bool isFirst = script.m_steps.isEmpty();
+            if (isFirst || script.m_steps.last().overload) {
+                *error = (isFirst ? tr("line %1: \"%2\" has no step above it to start from")
+                                  : tr("line %1: \"%2\" follows an overload, which has no level to "
+                                       "start from"))
+                             .arg(i + 1)
+                             .arg(line);
+                return std::nullopt;
+            }
+            const Step &last = script.m_steps.last();
+            step->from = levelAfter(last.from, last.to, last.over, step->second - last.second);
         }
         script.m_steps.append(*step);
     }
@@ -61,6 +95,7 @@
         return std::nullopt;
     // The second word names the kind, and all other words must be finite numbers, the first being
     // the seconds. "5 ramp -30 -10 2" means from -30 to -10 dBm over 2 seconds, starting at 5 s.
+    // "6 rampto -50 4" names no start level; fromText() takes it from the step above.
     // The size check ensures at least one number remains.
     const QString kind = words.takeAt(1);
     QVector<double> numbers;
@@ -80,6 +115,9 @@
     else if (kind == QLatin1String("ramp") && numbers.size() == 4 && numbers.at(3) >= 0.0)
         std::tie(step.from, step.to, step.over) =
             std::make_tuple(numbers.at(1), numbers.at(2), numbers.at(3));
+    else if (kind == QLatin1String("rampto") && numbers.size() == 3 && numbers.at(2) >= 0.0)
+        std::tie(step.from, step.to, step.over) =
+            std::make_tuple(unknownLevel, numbers.at(1), numbers.at(2));
     else if (kind == QLatin1String("overload") && numbers.size() == 1)
         step.overload = true;
     else if (kind == QLatin1String("off") && numbers.size() == 1)
@@ -90,8 +128,7 @@
 }
 
 // Before the first step the input passes through unchanged. Otherwise every field comes from the
-// step, so a non-overload step also clears an overload. At 6 s the example ramp has share 0.5,
-// giving -20. With over 0 the division is never reached.
+// step, so a non-overload step also clears an overload.
 Input LevelScript::at(qint64 ms, const Input &before) const
 {
     const double now = static_cast<double>(ms) / 1000.0;
@@ -103,8 +140,7 @@
     if (!current)
         return before;
     const double passed = now - current->second;
-    const double share = passed < current->over ? passed / current->over : 1.0;
-    return {current->from + share * (current->to - current->from), current->overload};
+    return {levelAfter(current->from, current->to, current->over, passed), current->overload};
 }
 
 } // namespace sim
